When a metric card keeps its value on one line, the type shrinks to fit but stops at 14 px. A value still too wide at that size simply runs past the room it has, so a reader can take a truncated figure for the complete one. In that case the card should end the visible text with an ellipsis and offer the complete value as a tooltip and to screen readers. Code that asks the card for its value must still get the complete text, and the complete value must return once there is room.

In one-line mode `fitValue` measures the value at the style's full size and compares that width with the room inside the margins. If the value does not fit, it scales the pixel size by `room / needed`, but `std::max` keeps the result at `kSmallestValuePx` or above. The comment there already admits that the text may then still be too wide. Nothing handles that case further: the label keeps its whole text at 14 px, and whatever lies outside the label is not painted.

That is worse on a key-figure card than in ordinary text. A clipped sentence looks clipped, whereas a number that loses its last digits, or a range that loses its upper end, can still look like a valid value. The card therefore needs a visible sign that something is missing, and a way to read the rest.

Take full-size type of 28 px, a room of 150 px and a value that needs 400 px. The scaled size is 28 * 150 / 400, which is 10 in integer arithmetic, so `px` becomes 14. At 14 px the text needs roughly 200 px, so about 50 px of it are lost today without any sign. With the new lines `px` is still 14, but the label shows a text shortened to 150 px that ends in an ellipsis, and its tooltip holds the whole value. If the value needs 200 px instead, `px` is 21 in both cases and the label keeps the complete text.

Lowering the 14 px limit would only move the problem, and it would make the figure hard to read. Going back to wrapping would break the promise of one line, which the history page relies on when it calls `setValueOnOneLine()` for its cards. `QFontMetrics::elidedText` fits best, because the function already works with font metrics and already knows the room.

The difficulty is that `value()` returns `m_value->text()`, so the label is currently the only place where the value lives. If I shorten the label's text and do nothing else, `value()` returns the shortened text, and the page tests that read `card->value()` would depend on the card's width. A later `fitValue` would also measure the shortened text and could never restore the rest. The complete value therefore has to be kept separately while the label shows less. I keep it in a dynamic property on the label, which leaves the class's declaration alone. The property exists only while the text is shortened; otherwise the label's own text is the value, as now.

I put the switch between the two states into one helper, `showValue`, so that the property, the tooltip, the accessible name and the text always change together. `setValue` calls it with the complete text for both arguments before fitting, which clears anything left from a previous shortened value. `fitValue` reads the complete value through `fullValue`, so each fit starts from the whole text, and a card that grows wide enough shows it again.

I shorten only when `px` equals `kSmallestValuePx`. Glyph widths do not scale perfectly linearly, so at a size such as 21 px the scaled text could come out a pixel wider than the room. Shortening there would sacrifice characters for a rounding error, and those cards should look as they do today. At 14 px `elidedText` returns the text unchanged if it fits, so this condition needs no separate width check. On a very narrow card `room` can be negative, so I pass at least 0 as the width.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, while `makeLabel` promises that the label's text is never read that way. I escape the value and wrap it in a `span`, so a value containing `<` appears literally, and a long one can wrap inside the tip. The tooltip belongs on the value label rather than on the card, because a page may want to set a tooltip on the card itself. The accessible name gets the plain complete value, since a screen reader would otherwise read out the shortened label text.

`resizeEvent` probably calls `fitValue` many times during a drag, and the present code already avoids setting the style sheet again when the size is unchanged. I follow the same idea and call `showValue` only when the text to show differs from the label's text. That comparison is sufficient because `setValue` always resets the label to the complete text first, so equal text means that the tooltip and the property are already right.

A test should put a long value on a narrow card in one-line mode. It should check that the label's text ends in an ellipsis, that `value()` returns the complete string and that the tooltip is not empty. After the card is widened, the label should show the complete text and the tooltip should be gone. A further case should replace a shortened value with a short one through `setValue` and expect no trace of the old one. A value that fits at a reduced size above 14 px should keep its whole text.

@@ -1,8 +1,9 @@
 /*
  * Shows a label, a value and an optional hint in a column inside an accent-edged frame. The value
  * normally wraps; in one-line mode its type shrinks instead, refitted whenever the text or the
- * card's size changes. The hint label is created on the first non-empty hint and afterwards only
- * hidden or shown.
+ * card's size changes. A value too wide even in the smallest type is shortened with an ellipsis,
+ * and its tooltip then holds the whole text. The hint label is created on the first non-empty hint
+ * and afterwards only hidden or shown.
  */
 #include "ui/widgets/MetricCard.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,33 @@
 constexpr int kSmallestValuePx = 14;
 constexpr int kRadius = 15;
 constexpr int kEdge = 3;
+// Property of the value label: the whole value, set only while the label shows a shortened one.
+constexpr char kFullValue[] = "fullValue";
+
+// The whole value, whether or not the label shows all of it.
+QString fullValue(const QLabel *label)
+{
+    const QVariant kept = label->property(kFullValue);
+    return kept.isValid() ? kept.toString() : label->text();
+}
+
+// Shows the value as given in shown, which is either full itself or a shortened form of it.
+void showValue(QLabel *label, const QString &full, const QString &shown)
+{
+    if (shown == full) {
+        // An invalid variant removes the property.
+        label->setProperty(kFullValue, QVariant());
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+    } else {
+        label->setProperty(kFullValue, full);
+        // Escaped inside a tag: a tooltip guesses its format, and the value is always plain text.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+        // A screen reader would otherwise read the shortened text.
+        label->setAccessibleName(full);
+    }
+    label->setText(shown);
+}
 
 } // namespace
 
@@ -63,7 +92,8 @@
 
 QString MetricCard::value() const
 {
-    return m_value->text();
+    // The label itself may show a shortened text.
+    return fullValue(m_value);
 }
 
 QString MetricCard::hint() const
@@ -75,7 +105,8 @@
 
 void MetricCard::setValue(const QString &value)
 {
-    m_value->setText(value);
+    // Starts from the whole text, so that nothing of a previous, shortened value is left.
+    showValue(m_value, value, value);
     if (m_oneLine) {
         fitValue();
     }
@@ -110,12 +141,14 @@
     font.setPixelSize(m_valuePx);
     // Smaller type keeps the full line, so the hint stays level with its neighbours'.
     m_value->setMinimumHeight(QFontMetrics(font).height());
-    const int needed = QFontMetrics(font).horizontalAdvance(m_value->text());
+    // Always measured on the whole value, so a card that grows shows all of it again.
+    const QString full = fullValue(m_value);
+    const int needed = QFontMetrics(font).horizontalAdvance(full);
     const int room = contentsRect().width() - layout()->contentsMargins().left() -
                      layout()->contentsMargins().right();
     // Scales in proportion to the room: 28 px type needing 200 px with 150 available becomes 28 *
-    // 150 / 200 = 21 px. The result does not go below 14 px, even if the text is then still too
-    // wide.
+    // 150 / 200 = 21 px. The result does not go below 14 px; text that is then still too wide is
+    // shortened further down.
     const int px = needed <= room
                        ? m_valuePx
                        : std::max(kSmallestValuePx, m_valuePx * room / std::max(1, needed));
@@ -125,6 +158,16 @@
         // A sheet of its own: the application's sheet sets the size, and outranks setFont.
         m_value->setStyleSheet(px == m_valuePx ? QString()
                                                : QStringLiteral("font-size: %1px;").arg(px));
+    }
+    // Only the smallest type is shortened: at a larger size the text fits but for rounding, which
+    // should not cost it any characters.
+    QString shown = full;
+    if (px == kSmallestValuePx) {
+        font.setPixelSize(px);
+        shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, std::max(0, room));
+    }
+    if (shown != m_value->text()) {
+        showValue(m_value, full, shown);
     }
 }
 
